A `ZOKFWOBJBEHAV` that calls nothing gives its program no reason. The target may never have been set, it may have died, the method's identifier may have lost its text, or the host may not know the method name, and `OBJECT` only returns the stored reference. Add a function method `DELIVERYSTATE`, taking only self, that returns an integer: 0 for no target, 1 for a dead target, 2 for a method without text, 3 for an unknown method name, 4 when the call would be made. Asking must call no method and leave the registration alone. Deliveries must behave as they do today.

`call_named_method` makes every decision about a delivery and then reduces it to one boolean. It looks up the target, then the text of `meth_ident`, then the host's name for that text, and finally calls the method. A null target gives false. A missing text, an unknown name and a completed call all give true.

That boolean is sufficient for the caller that delivers a message, because it only has to choose between keeping and dropping the registration. It is not sufficient for a program that wants to know why its method is not running. With a misspelt method name, the function returns the same true as it does after a successful call, and `ZOK_ACTION_RETURN` means that the host records no message either.

The target side is only slightly better. `objbehav_setobject` stores the identifier without checking that the object lives, and its comment leaves that discovery to the next delivery. A behaviour whose target is gone unregisters itself on that delivery, so the delivery that finds the problem also changes the state that the program would want to inspect.

The missing piece is therefore a question that can be asked before a delivery. I want `DELIVERYSTATE` to run the same look-ups as a delivery and stop just before the call. It then reports where the look-ups ended, as an integer that a program can compare.

The main design decision is to keep one copy of those look-ups. I could write them a second time inside the new method, but then the order of the checks, or the arguments of `host_lookup_name`, could change in one copy and not in the other. The query would then give a wrong answer about the very delivery it describes. So I move the look-ups into `resolve_named_method`, which returns a `ResolvedCall` holding the state, the target and the method, and both `call_named_method` and the new method use it.

Changing the return type of `call_named_method` to the state would look shorter, but its declaration is shared with other code. The delay behaviour also calls it and tests the result with `!`. Its signature and its boolean therefore stay as they are, and the new types live in the unnamed namespace of this file.

The order of the checks has to survive the move. The target is resolved before the name, so a dead target is reported even when the name is unusable too. In `resolve_named_method` the target look-up still comes first and returns at once on failure. `call_named_method` then returns false for a null `target` and true for a null `method`, which are the results it gives now for those cases.

Take a live target with identifier 12 and a `meth_ident` whose text is `Refersh`, a name that the host does not know. Today `host_object_heap_var` succeeds, `host_lookup_name` returns null and `call_named_method` returns true, which looks the same as a call that was made. With the new code `call_named_method` still returns true, and `DELIVERYSTATE` returns 3.

Now take `object` equal to 12 after that object has been destroyed. Today `call_named_method` returns false, and it still does. `DELIVERYSTATE` returns 1, and keeps returning 1 however often it is asked, because it never acts on the answer. If `object` is 0 instead, the boolean is again false, but the state is 0. I separate the two because a target that was never set points to a missing `SETOBJECT` or keyword, while a dead one points to an object lifetime problem. Heap identifiers are never reused, so a stale 12 cannot turn into a different live object.

State 4 needs a careful definition. `host_lookup_name` tells whether the host knows the name, not whether the target's class has a method of that name. If the class lacks it, the host probably raises its own error from `host_call_method`, just as it would today. I state this limit in the comment on `CALLS_METHOD`, because finding out more would mean making the call. An empty method text is passed to the look-up as an empty name, as it is now, so it should end in state 3 rather than state 2.

The new method is deliberately passive. The look-ups it makes use `ZOK_ACTION_RETURN` where they take an action, so a failed one records no message. It builds no argument list, calls no method and does not touch the registration. The state describes what `EXECUTE` would do with the current fields. It says nothing about whether a message reaches the behaviour at all, which depends on registration and scoping.

Programs will compare these numbers, so I give each enumerator an explicit value and say in the comment that the meanings are fixed. The method returns them through `host_temp_long`, an ordinary temporary integer. Self goes through `objbehav_self`, as in the neighbouring methods, so an object of the wrong class is refused in the same way. I register the method with 1 and 1 as its argument bounds and put it before `INIT`, which keeps the function entries in name order. The registered function table grows by one name, so any check that compares it with a fixed list still has to be looked at.

Two comments need to follow the change. The opening comment says that a delivery finds out whether the target lives, and the comment in `objbehav_setobject` says the same about the next delivery. Both remain true of the stored reference, but `DELIVERYSTATE` can now tell earlier, so both should mention it.

A test should obtain all five numbers: an object never set, an object destroyed after being set, an identifier whose heap variable is gone, a name that nobody registered, and a valid pair. For the valid pair it should check that the method's call counter does not move when `DELIVERYSTATE` is asked. For the dead target it should ask twice, confirm that the behaviour is still registered, then deliver and confirm that it unregisters. A case with both a dead target and an unknown name should give 1, which pins the order of the checks. Existing delivery cases, with and without an argument, cover the shared look-ups.

@@ -1,5 +1,7 @@
 // ZOKFWOBJBEHAV.  The target is not owned and its life is not followed: a
-// delivery finds out whether it still lives.
+// delivery finds out whether it still lives.  A program that wants to know
+// before that asks DELIVERYSTATE, which goes through the same look-ups as a
+// delivery and stops short of the call.
 #include "fw/fw_objbehav.hpp"
 
 #include "fw/fw_messhndlr.hpp"
@@ -22,23 +24,61 @@
 // SETMETHOD and SETOBJECT name the same routine in their refusals, deliberately.
 constexpr const char* SETTER = "ZOKfwObjBehav::SetMethod";
 
-} // namespace
-
-// The target is resolved before the name, so a dead target is reported even when the method name
-// is also unusable.
-bool call_named_method(uint32_t object, uint32_t meth_ident, zok_var* argument) {
+// What EXECUTE would do with the target and the method name as they stand.  Programs compare the
+// numbers, which DELIVERYSTATE returns, so each value keeps its meaning.
+enum class DeliveryState : int32_t {
+    // OBJECT is 0: a delivery unregisters the behaviour.
+    NO_TARGET = 0,
+    // OBJECT is set but names no live object: a delivery unregisters the behaviour.
+    DEAD_TARGET = 1,
+    // The method's identifier has no text: a delivery calls nothing.
+    NO_METHOD_TEXT = 2,
+    // The host does not know the method's name: a delivery calls nothing.
+    UNKNOWN_METHOD = 3,
+    // A delivery makes the call.  Whether the target's class has the method is for the host to
+    // say when it is called.
+    CALLS_METHOD = 4,
+};
+
+// A delivery as far as it could be resolved: `target` is null in the first two states, `method`
+// in every state but CALLS_METHOD.
+struct ResolvedCall {
+    DeliveryState state;
+    const zok_heap_record* target;
+    const zok_name* method;
+};
+
+// Finds what a delivery needs, without calling anything.  The target is resolved before the name,
+// so a dead target is reported even when the method name is also unusable.
+ResolvedCall resolve_named_method(uint32_t object, uint32_t meth_ident) {
     const zok_heap_record* target = host_object_heap_var(object, ZOK_ACTION_RETURN);
-    if (target == nullptr)
-        return false;
+    if (target == nullptr) {
+        const DeliveryState state =
+            object == 0 ? DeliveryState::NO_TARGET : DeliveryState::DEAD_TARGET;
+        return {state, nullptr, nullptr};
+    }
     const zok_string* text = fwident_text(meth_ident);
-    // True keeps the behaviour registered although nothing is called.
     if (text == nullptr)
-        return true;
+        return {DeliveryState::NO_METHOD_TEXT, target, nullptr};
     // The name as a text of its own: an identifier's text may hold a NUL byte.
     const std::string name(text->length != 0 ? text->text : "", text->length);
     // ZOK_ACTION_RETURN turns an unknown name into a null here rather than a host error.
     const zok_name* method = host_lookup_name(name.c_str(), 0, 1, ZOK_ACTION_RETURN, 0);
     if (method == nullptr)
+        return {DeliveryState::UNKNOWN_METHOD, target, nullptr};
+    return {DeliveryState::CALLS_METHOD, target, method};
+}
+
+} // namespace
+
+// The callers need only know whether the target lives; DELIVERYSTATE reports the finer
+// distinctions of the same look-ups.
+bool call_named_method(uint32_t object, uint32_t meth_ident, zok_var* argument) {
+    const ResolvedCall call = resolve_named_method(object, meth_ident);
+    if (call.target == nullptr)
+        return false;
+    // True keeps the behaviour registered although nothing is called.
+    if (call.method == nullptr)
         return true;
     zok_var* args[] = {argument, nullptr};
     // With no argument the count is 0, so the host passes none; the array still has its first slot
@@ -46,7 +86,7 @@
     const int32_t count = argument != nullptr ? 1 : 0;
     // The method's result is only held so that the guard frees it when the function returns; it
     // never affects the returned flag.
-    TempGuard result(host_call_method(2, method, target, 0, count, args, 0, 0, 0));
+    TempGuard result(host_call_method(2, call.method, call.target, 0, count, args, 0, 0, 0));
     return true;
 }
 
@@ -145,6 +185,14 @@
     return result;
 }
 
+zok_var* objbehav_deliverystate(int32_t, zok_var** argv, zok_keywords*) {
+    // Only looks: no method is called, and a dead target does not unregister the behaviour here.
+    // The answer holds for the fields as they are now, whether or not the behaviour is registered.
+    const ObjBehavFields& f = fields_of(objbehav_self(argv));
+    const ResolvedCall call = resolve_named_method(f.object, f.meth_ident);
+    return host_temp_long(static_cast<int32_t>(call.state));
+}
+
 void objbehav_cleanup_method(int32_t, zok_var** argv, zok_keywords*) {
     objbehav_cleanup(objbehav_self(argv));
 }
@@ -169,12 +217,14 @@
     const zok_var* object = argv[1];
     if (object->type != ZOK_T_OBJECT || (object->flags & ZOK_VF_NOT_SIMPLE) != 0)
         host_message(ZOK_MSG_ARG_TYPE, ZOK_ACTION_ERROR, SETTER);
-    // Whether the object still lives is not checked here; the next delivery finds out.
+    // Whether the object still lives is not checked here; the next delivery finds out, and
+    // DELIVERYSTATE tells a program that asks before it.
     fields_of(self).object = object->value.heap_id;
 }
 
 // The two numbers bound the argument count, self included; INIT also takes keywords.
 constexpr zok_routine_entry functions[] = {
+    function_entry(objbehav_deliverystate, "ZOKFWOBJBEHAV::DELIVERYSTATE", 1, 1),
     function_entry(objbehav_init, "ZOKFWOBJBEHAV::INIT", 1, 1, ZOK_RT_KEYWORDS),
     function_entry(objbehav_method, "ZOKFWOBJBEHAV::METHOD", 1, 1),
     function_entry(objbehav_object, "ZOKFWOBJBEHAV::OBJECT", 1, 1),
